In the editor view, the part of a glyph that reaches sideways past its own cell can disappear. When a selection starts right after a letter that leans over its right edge, the highlight covers the overhanging part. When only a narrow strip of the view is repainted, a letter that begins just right of the strip but reaches back into it is not redrawn there, so that piece stays erased. Text should look the same next to a selection as away from one, and the same after a partial repaint as after a full one. Positions, colors and highlight extents should stay as they are.

A glyph's ink is not confined to its advance. In a proportional font an "f" often leans over its right edge and a "j" often starts left of its origin. The table gives advances, and the painting code treats the cell they define as if it held all of the ink. That assumption fails in two places: in the order in which a row is painted, and at the right limit of the slice that is painted.

The order is the first problem. `PaintRow` closes a stretch whenever the selection state or the color changes. Closing fills the highlight if the stretch is selected, and then `Flush` draws its glyphs at once. The next stretch does its own fill later, when it is closed in turn, so that fill lands on top of glyphs already drawn. Take an unselected "f" at x 0 with an advance of 6 and ink that reaches 2 pixels further, followed by selected text. With no scrolling and the view's margin of 2, the "f" inks up to viewport x 10 and the highlight starts at 8. Today the "f" is drawn first and the highlight then covers its last 2 pixels. The same happens inside a selection where the tool color changes, because both stretches fill a highlight.

The right limit is the second problem. `viewLeft` already starts one widest glyph early, so that a glyph reaching into the dirty rectangle from the left is drawn. `viewRight` has no such allowance: it is exactly the right edge of the rectangle in text coordinates. With no scrolling and a rectangle whose `right()` is 9, `viewRight` is 0 + 9 - 2 + 1 = 8. A glyph that begins at text x 9.5 sits at viewport x 11.5, and with ink 2 pixels left of its origin it covers part of pixel 9. That pixel has just been cleared with the background, but the loop stops because 9.5 is greater than 8, so the ink is lost until something repaints a wider area.

For the order, I want every highlight of a row filled before any of its glyphs is drawn. Walking the row twice would do that, but it would repeat the tab rule, the color lookup and the selection test. It is simpler to let `RunBuilder` hold finished runs. `Close` turns the current lists into one `QGlyphRun` per used font and stores each with its color, and `Draw` paints the stored runs in the order in which they were closed. `PaintRow` still fills each highlight as the stretch closes and calls `Draw` once, at the very end. In the first example the highlight now goes down from viewport x 8 first, and the "f" is then drawn over it complete, its overhang in its own text color.

For the right limit, I add `table_.WidestAdvance()` to `viewRight`, which mirrors the left side. If the widest advance is 12, the limit in the second example becomes 20, so the glyph at 9.5 is drawn. One widest advance is an allowance and not a measured bearing, but it is the same measure the left side relies on. Asking each raw font for real bounding boxes would be more exact, but it would need data that the table does not carry.

The cost stays small. The loop visits only the few extra bytes that fit in one more widest advance, and the number of `drawGlyphRun` calls per stretch is unchanged, though the pen is now set once for each run instead of once for each stretch. The runs of a row are held until the row ends, and they cover only the painted slice. Highlight that extends past the dirty rectangle is presumably clipped by the paint event, as the early start on the left already requires.

The highlight geometry must not move. `selFrom`, `selTo` and the extra space for a selected line break are computed as before. The last stretch has to be closed before `Draw`, otherwise its glyphs would never appear, and an empty row simply has nothing to draw. The comment about flushing also has to describe the new order.

A test should render text in a font with known overhang and compare pixels. One case selects the text right after an overhanging glyph and checks that the overhang keeps its text color on the highlight. Another repaints a narrow strip just left of a glyph that reaches back, and compares the result with a full repaint. A third can pin a selected line break, whose highlight must still be one space wide.

@@ -13,7 +13,9 @@
 
 namespace {
 
-// Glyphs waiting to be drawn, one list per font, flushed in one color.
+// The glyphs of one row, gathered in stretches of one color with one list per font. They wait
+// until the row's highlights are filled: a glyph may reach past its own cell, and a highlight
+// filled after it would cover that part.
 class RunBuilder {
  public:
   // One glyph list and one position list for each font of the table, indexed by an entry's font
@@ -27,26 +29,40 @@
     points_[static_cast<std::size_t>(e.font)].push_back(QPointF(x, baseline));
   }
 
-  // Draws each non-empty font's run in the one color and empties the lists, so the builder is
-  // reused for the next stretch.
-  void Flush(QPainter& p, const QColor& color) {
-    p.setPen(color);
+  // Ends a stretch: each non-empty font's run is kept with the one color for Draw, and the lists
+  // are emptied for the next stretch.
+  void Close(const QColor& color) {
     for (std::size_t f = 0; f < glyphs_.size(); ++f) {
       if (glyphs_[f].isEmpty()) continue;
       QGlyphRun run;
       run.setRawFont(table_.Fonts()[f]);
       run.setGlyphIndexes(glyphs_[f]);
       run.setPositions(points_[f]);
-      p.drawGlyphRun(QPointF(0, 0), run);
+      closed_.push_back({color, run});
       glyphs_[f].clear();
       points_[f].clear();
     }
   }
 
+  // Draws the runs of all closed stretches, in the order they were closed.
+  void Draw(QPainter& p) {
+    for (const ColoredRun& c : closed_) {
+      p.setPen(c.color);
+      p.drawGlyphRun(QPointF(0, 0), c.run);
+    }
+    closed_.clear();
+  }
+
  private:
+  struct ColoredRun {
+    QColor color;
+    QGlyphRun run;
+  };
+
   const GlyphTable& table_;
   std::vector<QList<quint32>> glyphs_;
   std::vector<QList<QPointF>> points_;
+  std::vector<ColoredRun> closed_;
 };
 
 }  // namespace
@@ -69,7 +85,9 @@
   // glyph earlier, so a glyph that begins left of the rectangle but reaches into it is still
   // drawn.
   const qreal viewLeft = left + e->rect().left() - kMargin - table_.WidestAdvance();
-  const qreal viewRight = left + e->rect().right() - kMargin + 1;
+  // viewRight ends one widest glyph later, so a glyph that begins right of the rectangle but
+  // reaches back into it is drawn too.
+  const qreal viewRight = left + e->rect().right() - kMargin + 1 + table_.WidestAdvance();
   for (Offset r = std::max<Offset>(first, top); r <= last; ++r)
     PaintRow(p, r, static_cast<qreal>(r - top) * lh, viewLeft, viewRight);
 
@@ -126,12 +144,11 @@
     for (Offset i = 0; i < n && x <= viewRight; ++i, ++pos) {
       const bool inSel = pos >= selStart && pos < selEnd;
       const QColor c = colored.empty() ? text_ : colorAt(pos);
-      // A change of selection state or color closes the stretch: its highlight is filled and its
-      // glyphs flushed, so all glyphs of one flush share a color.
+      // A change of selection state or color closes the stretch, so all its glyphs share a color.
+      // Its highlight is filled now; its glyphs wait until the row's last highlight is filled.
       if (inSel != selected || c != color) {
-        // Close the stretch drawn so far in its own color.
         if (selected) p.fillRect(QRectF(selFrom + shift, y, x - selFrom, table_.LineHeight()), highlight);
-        runs.Flush(p, selected ? highlightText : color);
+        runs.Close(selected ? highlightText : color);
         selected = inSel;
         color = c;
         selFrom = x;
@@ -154,7 +171,9 @@
     p.fillRect(QRectF(selFrom + shift, y, selTo - selFrom, table_.LineHeight()), highlight);
   else if (breakSelected)
     p.fillRect(QRectF(x + shift, y, table_[' '].advance, table_.LineHeight()), highlight);
-  runs.Flush(p, selected ? highlightText : color);
+  runs.Close(selected ? highlightText : color);
+  // All highlights of the row are filled, so none covers a glyph that reaches into it.
+  runs.Draw(p);
 }
 
 }  // namespace ql
